In the env file, a comment after a quoted value, as in NAME="value" # note, becomes part of the setting along with the quotes, so a line that a shell accepts gives a wrong value. Such a line should yield just the quoted text. Unquoted values should keep their trailing text.

The unquoting step in read_env_file only looks at the ends of the trimmed value: it removes a pair of quotes when the first and last characters are the same quote. A trailing comment moves the closing quote away from the end, so the test fails and the whole text goes into the map. OPENAI_API_KEY="abc" # work is therefore stored as "abc" # work, with both quotes and the comment. A key like that is probably refused as invalid later, which gives the user little hint that the comment is the cause.

I want to recognise this one form before the existing test runs. Cutting every value at the first # would be simpler, but the function's comment documents that A=b # c yields b # c, and an unquoted value may rely on that. With quotes there is no such doubt, because the closing quote marks where the value ends. The new check therefore requires an opening quote, a matching closing quote, at least one space or tab, and then #. With it, the example line yields abc, while A=b # c still yields b # c.

The check has to come first because a comment can itself end in the same quote. Today "a" # say "b" passes the first-and-last test and becomes a" # say "b; with the new order it becomes a. That order could harm a value with an escaped quote, such as "a\" #b", so a quote preceded by a backslash does not count as the closing one. The search then reaches the final quote, finds no comment after it, and the existing branch gives a\" #b as it does now. A # directly after the closing quote is not treated as a comment, which matches the shell.

Tests should pin down both quote characters, a comment ending in a quote, the escaped quote, the unquoted line and a lone quote, which must stay as it is. An empty pair followed by a comment should give an empty string. The function's comment also needs to separate the quoted case from the unquoted one, since it now says that text after a value is kept without distinction.

@@ -33,8 +33,23 @@
   return url;
 }
 
+// The text between the quotes when a comment follows them, as in 'b' # c; otherwise nullopt. As in a
+// shell, the "#" needs white space before it. A quote after a backslash doesn't close the value.
+std::optional<std::string> quoted_before_comment(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  auto close = value.find(value.front(), 1);
+  while (close != std::string::npos && value[close - 1] == '\\') {
+    close = value.find(value.front(), close + 1);
+  }
+  if (close == std::string::npos) return std::nullopt;
+  auto rest = value.find_first_not_of(" \t", close + 1);
+  if (rest == std::string::npos || rest == close + 1 || value[rest] != '#') return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
 // A file that can't be read gives an empty map, the same as a file without settings. Lines without
-// "=" are skipped, and text after a value is kept: A=b # c yields "b # c".
+// "=" are skipped. A comment after a quoted value is dropped, while text after an unquoted value
+// is kept: A=b # c yields "b # c".
 std::map<std::string, std::string> read_env_file(const std::filesystem::path& path) {
   std::map<std::string, std::string> out;
   auto bytes = read_private(path, 64 * 1024);
@@ -56,8 +71,10 @@
     std::string value = trim_white_space(line.substr(eq + 1));
     // The size test stops a lone quote from counting as both the opening and the closing one. Only
     // one matching pair is removed, and escapes inside it stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (auto quoted = quoted_before_comment(value)) {
+      value = *quoted;
+    } else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+               value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     out[name] = value;
